The full state dump says too little about what is happening around the current screen. During a transition it names only the incoming screen and does not say that a change is under way. A replacement scene waiting to take over is not mentioned. Open instruction pop-ups appear as bare ids, so a reader cannot tell what they lie over, whether they still have actions, or how often they may be shown. Please have the full dump report this, along with whether the loop and the screen are paused. Existing members must keep their order and format, and the text that gets hashed must not change.

The dump exists so that a person, or a tool, can understand a frame without seeing it. What it says about the screen itself is good: a class name, navigation values, the screen's own values and the buttons. What it says about the moment the screen is in is thin, and that is often what explains a puzzling frame, such as a button that takes no touch or a figure that stands still.

The first gap is in `currentScreen`. When the running scene is an `eng::TransitionScene`, the function replaces it with `getInScene()` and goes on as if that scene were already running. That is the right answer to the question of which screen this is, but the fact that a transition is in progress is lost there. If a half-second transition to a `GameScene` is a quarter done, the present dump names `GameScene` and gives no member that says the old screen is still leaving.

The second gap is the pop-ups. `openPopups` walks the tree and writes only `getData()->getId()` for each `InstructionLayer` it finds. The layer also knows its parent, its touch priority and whether the wizard is on screen, and the record knows its show type and its limit. All of that is in reach at the moment the id is written, and it is dropped.

The main constraint is the hash. The comment at the top of the file says that it is taken of the text, so the order and format of fields count as much as their values, and that both forms contain the pop-ups and the store. `writePopupsAndStore` is therefore shared ground: if I turned its array of ids into an array of objects, every recorded hash would probably stop matching. The `popups` array has to keep its exact text, and the richer description has to go somewhere that only `dump` writes.

So I add one member, `activity`, as the last thing `dump` writes before it closes the object. Nesting everything in one object means I claim a single new top-level key, which lowers the chance of colliding with a key some screen's dumper already uses. Putting it last also means that a test which searches the text for the first occurrence of something like `popups` still lands on the member it finds today.

To name the outgoing and the waiting scene the same way as the current one, I need the rule in `currentScreen` for an arbitrary scene: unwrap a transition, prefer the child tagged `kPlayLayerTag`, then the first child, then the scene itself. I move that rule into `screenOf` and let `currentScreen` call it with the running scene. Writing the rule a second time would let the two drift apart, and then the name under `from` might not be the name that earlier dumps gave the same screen. The bot, the buttons and the run driver depend on `currentScreen`, so its results have to stay as they are, including null when nothing runs.

`screenOf` also settles a less obvious case. If a transition starts while another one is running, the outgoing scene is itself a transition, and its bare class name would be of little use. Unwrapping it gives the screen that was coming in, which is the one the dump was naming until then. The same holds for the waiting scene, since a replacement may well be a transition that wraps the real destination. A missing scene goes through as null, and `className` turns null into an empty string.

For the half-second example, the new output keeps `GameScene` as the scene and adds a `sceneChange` object with `running` true, `from` set to the old screen's class, `progress` 0.25 and `duration` 0.5. I leave out a separate name for the incoming screen because the dump already gives it as its scene. Outside a transition, `running` is false and the three transition values are absent, which is more honest than printing zeros for a change that does not exist.

`pending` comes from `getNextScene`, which holds a scene between the request and the end of the step. A dump taken after a completed step probably finds it empty most of the time, but one taken right after a press, as a test might do, can find it set. It is always written, as an empty string when nothing waits, so a reader does not have to guess whether the key is missing or the answer is no.

For the pop-ups I separate finding from writing. `collectPopups` does the same walk with the same condition, including the check that `getData()` is not null, and `openPopups` starts it at the running scene. The id array then loops over the result, and the detailed array loops over it too, so both list the same layers in the same order. With one open pop-up whose id is `intro`, the old array still reads `["intro"]`, while the new one holds an object that begins with that id and the class of the pop-up's parent.

I choose the details by asking what the id cannot tell. The parent, the priority, the visibility, the wizard and the running actions are live state. The show type, the stored count and the limit belong together, because side by side they tell whether a hint can come up again. I leave out the picture and the text: they follow from the id through the record, and the text can be long. The record's setters check no ranges, so a show type outside the three known values is written as `unknown` instead of being passed off as one of them.

The action check needs some care. The picture is a child of the layer, so looking only at the layer's own actions would miss movement further down; `runsActions` therefore walks the whole subtree. The wizard is a child of the layer's parent and not of the layer, so it is checked separately when it exists. The member is called `hasActions` and not something like moving, because an action that is paused probably still counts as present.

Two plain flags complete the picture. `loopRunning` comes from `isAnimating`, since a stopped loop makes steps do nothing. `screenPaused` comes from the screen's `isPaused`, since a pop-up pauses the tree of the screen that asked for it. Without that flag, a frozen screen under a hint looks the same as a defect. With no screen the flag is false, because the null check comes first.

Tests should pin down both sides. One should open a known pop-up and check that the id array keeps its present form, that the detailed entry names the right parent, and that the hashed text has no `activity` in it. Another should start a transition and check `running`, `from` and a progress between 0 and 1, and a third should request a replacement without stepping and check `pending`. A dump with nothing running should still be a complete object, with an empty pop-up list.

The cost is a second walk of the tree for each full dump, plus the action check under each open pop-up. The button list already walks the scene on the same call, so I do not expect this to matter, and passing the list of pop-ups through the shared writer would need a changed declaration for little gain. The only standard header I have to add is `<vector>`.

@@ -1,7 +1,9 @@
 /*
  * Writes the running game's state as one JSON object, in a full form for reading (dump) and a
  * narrower form for hashing (playState). Both find the current screen, write the common values,
- * look up a dumper by class name, each in its own map, and end with the pop-ups and the store.
+ * look up a dumper by class name, each in its own map, and go on with the pop-ups and the store.
+ * The full form then ends with "activity": what goes on around the screen (a change of scenes, the
+ * open pop-ups in detail, what is paused), which is for reading and never part of the hash.
  * Since the hash is taken of the text, the order and format of the fields count as much as their
  * values.
  */
@@ -24,10 +26,30 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
 constexpr int kPlayLayerTag = 100;
+
+// The screen of a scene: its play layer, else its first child, else the scene itself. Of a
+// transition it is the screen of the scene coming in. Null when there is no scene.
+const eng::Node* screenOf(const eng::Scene* scene) {
+    if (auto* transition = dynamic_cast<const eng::TransitionScene*>(scene)) {
+        scene = transition->getInScene();
+    }
+    if (!scene) {
+        return nullptr;
+    }
+    if (const eng::Node* play = scene->getChildByTag(kPlayLayerTag)) {
+        return play;
+    }
+    const auto& children = scene->getChildren();
+    if (children.empty()) {
+        return scene;
+    }
+    return children.front();
+}
 
 std::string storeValue(const eng::KeyValueStore::Value& value) {
     using Type = eng::KeyValueStore::Type;
@@ -56,14 +78,98 @@
     return JsonLine::quote(value.text);
 }
 
-// The ids of the instruction pop-ups open in the tree, in drawing order.
-void openPopups(const eng::Node* node, JsonLine& out) {
+// Adds the instruction pop-ups in the tree under `node`, in drawing order.
+void collectPopups(const eng::Node* node, std::vector<const InstructionLayer*>& found) {
     if (auto* popup = dynamic_cast<const InstructionLayer*>(node); popup && popup->getData()) {
-        out.add(nullptr, std::string(popup->getData()->getId()));
+        found.push_back(popup);
     }
     for (const eng::Node* child : node->getChildren()) {
-        openPopups(child, out);
-    }
+        collectPopups(child, found);
+    }
+}
+
+// The open instruction pop-ups; each has its data. The search starts at the running scene and not
+// at currentScreen, so pop-ups outside the play layer are found too.
+std::vector<const InstructionLayer*> openPopups() {
+    std::vector<const InstructionLayer*> found;
+    if (const eng::Scene* running = eng::Director::getInstance()->getRunningScene()) {
+        collectPopups(running, found);
+    }
+    return found;
+}
+
+// Whether the node or anything under it has an action.
+bool runsActions(const eng::Node* node) {
+    if (node->getNumberOfRunningActions() > 0) {
+        return true;
+    }
+    for (const eng::Node* child : node->getChildren()) {
+        if (runsActions(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* showTypeName(int showType) {
+    switch (showType) {
+    case InstructionLayer::kShowAlways:
+        return "always";
+    case InstructionLayer::kShowPerInstallation:
+        return "perInstallation";
+    case InstructionLayer::kShowPerRun:
+        return "perRun";
+    default:
+        // The record takes any number.
+        return "unknown";
+    }
+}
+
+void writePopup(const InstructionLayer* popup, JsonLine& out) {
+    const InstructionDto* data = popup->getData();
+    out.beginObject();
+    out.add("id", data->getId());
+    out.add("over", StateDump::className(popup->getParent()));
+    out.add("visible", popup->isVisible());
+    out.add("priority", popup->getPriority());
+    out.add("showType", showTypeName(data->getShowType()));
+    out.add("shown", InstructionLayer::getInstructionShowCountBy(data->getId()));
+    out.add("showMax", data->getShowMax());
+    // The wizard is a child of the pop-up's parent, so its actions are looked for apart.
+    const eng::Node* wizard = popup->getWizard();
+    out.add("wizard", wizard != nullptr);
+    out.add("hasActions", runsActions(popup) || (wizard && runsActions(wizard)));
+    out.endObject();
+}
+
+void writeSceneChange(const eng::Director* director, JsonLine& out) {
+    auto* transition = dynamic_cast<const eng::TransitionScene*>(director->getRunningScene());
+    out.beginObject("sceneChange");
+    out.add("running", transition != nullptr);
+    if (transition) {
+        // The screen coming in is the dump's "scene" already.
+        out.add("from", StateDump::className(screenOf(transition->getOutScene())));
+        out.add("progress", transition->progress());
+        out.add("duration", transition->getDuration());
+    }
+    // The screen that takes over at the end of the step; empty when none waits.
+    out.add("pending", StateDump::className(screenOf(director->getNextScene())));
+    out.endObject();
+}
+
+// What goes on around the screen, for the reader of a full dump.
+void writeActivity(const eng::Node* screen, JsonLine& out) {
+    const eng::Director* director = eng::Director::getInstance();
+    out.beginObject("activity");
+    out.add("loopRunning", director->isAnimating());
+    out.add("screenPaused", screen && screen->isPaused());
+    writeSceneChange(director, out);
+    out.beginArray("popups");
+    for (const InstructionLayer* popup : openPopups()) {
+        writePopup(popup, out);
+    }
+    out.endArray();
+    out.endObject();
 }
 
 } // namespace
@@ -87,18 +193,7 @@
 }
 
 const eng::Node* StateDump::currentScreen() {
-    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-    if (auto* transition = dynamic_cast<eng::TransitionScene*>(scene)) {
-        scene = transition->getInScene();
-    }
-    if (!scene) {
-        return nullptr;
-    }
-    if (eng::Node* play = scene->getChildByTag(kPlayLayerTag)) {
-        return play;
-    }
-    const auto& children = scene->getChildren();
-    return children.empty() ? scene : children.front();
+    return screenOf(eng::Director::getInstance()->getRunningScene());
 }
 
 std::string StateDump::className(const eng::Node* node) {
@@ -131,14 +226,12 @@
 
 void StateDump::writePopupsAndStore(JsonLine& out) const {
     out.beginArray("popups");
-    // The search starts at the running scene and not at currentScreen, so pop-ups outside the play
-    // layer are found too.
-    eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-    if (running) {
-        openPopups(running, out);
+    // Ids alone: this text is hashed. The details are in the full dump's "activity".
+    for (const InstructionLayer* popup : openPopups()) {
+        out.add(nullptr, std::string(popup->getData()->getId()));
     }
     out.endArray();
-    dumpOverlays(running, out);
+    dumpOverlays(eng::Director::getInstance()->getRunningScene(), out);
     out.beginObject("store");
     for (const auto& [key, value] : eng::KeyValueStore::getInstance()->all()) {
         out.addRaw(key.c_str(), storeValue(value));
@@ -163,6 +256,8 @@
     }
     Buttons::write(Buttons::shareButtons()->list(), out);
     writePopupsAndStore(out);
+    // Written here and not in playState, where it would change the hashes of recorded runs.
+    writeActivity(screen, out);
     out.endObject();
     return out.text();
 }
